The audio path test counts allocations only, so a call that frees memory on the audio thread passes unnoticed, although freeing can stall that thread as well. The project is also handed over once, before the first call. No block is measured that takes up a replaced project, an audition, a record arm, standalone play or a reset request from the main thread. Please make the test fail when any of its measured calls frees memory, show that the measure it relies on reacts to a free, and measure blocks that take up those hand-overs. The existing calls and their checks must stay.

The present loop sets `allocationCount` to 0, switches counting on, runs one call, switches counting off and expects a count of 0. That catches a `new` on the audio thread. It does not catch a `delete`, because the count only rises with allocations. A call that only gives memory back leaves the count at 0 and passes.

This matters because freeing goes through the same allocator as allocating, so it can take a lock or run for an unpredictable time. For this plug-in, the likeliest thing to be freed in the wrong place is a replaced project. `SnapshotSlot` deletes a replaced snapshot in `publish`, on the main thread, once the audio thread no longer announces it. If somebody moved that delete into the reading side, the present test would still pass.

The second gap makes the first one worse. The project is published exactly once, just before the loop, so no project is ever replaced while the plug-in is processing. The engine also accepts other things from the main thread between blocks: an audition, a record arm, standalone play and a reset. Before the counted call, the table's entries arrange only what the host puts into a `Block`, and nothing in an entry can reach the engine at that point.

For the frees I use `liveBytes()`, which `CountingAllocator.h` already declares as the bytes held by live allocations, always kept. I read it directly before counting starts and directly after it stops, and expect the two values to be equal. A separate counter of frees would be more direct, but it would have to be added to the allocator's own files, and the existing function is enough.

The two checks complete each other. A call that allocates a buffer and frees it again leaves the live bytes unchanged, but its count is 1. A call that only frees has a count of 0, but its live bytes fall. If both checks hold, the call has made no allocation, and no bytes have gone back to the allocator. I therefore keep the count check as it stands and add the second one beside it.

Take a block in which the audio thread deletes a replaced project. Under the present lines the count is 0, `EXPECT_EQ` against 0 holds, and the block passes. Under the new lines `liveAfter` is smaller than `liveBefore` by the size of that project, so the equality fails and the message carries the entry's name. A call that leaves the heap alone gives two equal readings and passes as before.

The file already proves that its counter works, since a hook that is not linked in would make every 0 meaningless. The live bytes need the same proof. A small test allocates one `int` through a volatile pointer, reads `liveBytes()`, deletes the `int` and reads again. The second reading has to be lower. I do not expect a particular difference, because the allocator may account for more than `sizeof(int)`. The comment on the existing proof speaks of the next test, which is no longer accurate with another proof in between, so it now refers to the tests below.

For the hand-overs I prefer a second test with its own session to extra entries in the existing table. The existing entries depend on each other: one plug-in receives them all, and positions and bypass carry over from call to call. A reset or a standalone start in the middle would change the state in which the later entries run, and so weaken what they cover today. With a fresh session the old sequence stays exactly as it is.

Two tables need one way of measuring, so `Call` moves out of the test to namespace scope, and the loop body becomes `expectHeapUntouched`. `Call` gains a last member, `handOver`, which takes the engine and is null by default. The existing entries therefore stay valid without mentioning it. The function runs `handOver` after `arrange` and before the first reading of the live bytes. This order is essential: publishing allocates the new snapshot and may free the old one, and both are the main thread's work.

The new sequence starts with a trigger on note 60 at position 0 and then publishes the heaviest project again before the second block, at 4096 / 24000, or about 0.17 quarters. Before the third block, at about 0.34 quarters, it publishes twice, so one of the two projects is replaced without ever being read. The next blocks carry an audition, armed recording with a note in the input, and a reset. The last of these starts after five largest blocks, at 20480 / 24000, or about 0.85 quarters. `rollingAt` still puts the bar start at 0.0 there.

The remaining entries do not call `rollingAt`, so this file does not set the playing flag for them. They start standalone play of pattern 60, replace the project during it and end it. After that, a project arrives for a call with 0 frames and another for a block that is bypassed. These two are the edge cases in which the engine may not run as usual, and an unusual path is where a stray free could go unnoticed.

A block that does nothing also leaves the heap alone, so the bound on the sent events matters here too. The first three entries must each send at least 128 events. The existing table already demands this of the trigger block and of the block after it. The replacement is the same project and the position runs on, so the held pattern should keep the same density. For the other entries I leave the bound at 0. What they send depends on engine rules that I would have to check first, and a guess does not belong in a test.

The positions are all a number of largest blocks divided by `kSamplesPerQuarter`, and the new table would write that expression five more times. I put it into `afterLargestBlocks` and use it in the two existing entries as well. The arithmetic is the same there: 1 gives 4096 / 24000 and 2 gives 8192 / 24000, so those calls receive the same positions as today.

The result should pin down three things: the live bytes react to a free, the existing calls neither allocate nor free, and the same holds for blocks that take up the new hand-overs. One risk is that the equality also sees what other threads do. The tests start no thread of their own, so the readings should be stable, but the plug-in probably has to stay free of background threads for that to hold. I include `engine/Engine.h` directly, because the file now names `cpn::Engine` itself.

@@ -1,5 +1,7 @@
-// The plug-in's audio path allocates nothing: every call a host makes on its audio thread runs
-// while the global allocation functions count.
+// The plug-in's audio path leaves the heap alone: the calls a host makes on its audio thread run
+// while the global allocation functions count, and the bytes held by live allocations must be the
+// same after each call as before it.
+#include "engine/Engine.h"
 #include "tests/engine/HeaviestProject.h"
 #include "tests/plugin/ClatterpineProbe.h"
 #include "tests/plugin/PluginSession.h"
@@ -26,6 +28,12 @@
     return ParamID(65538 + 130 * channel + number);
 }
 
+// The position, in quarters, once this many blocks of the largest size have gone by since 0.
+double afterLargestBlocks(int count)
+{
+    return count * kLargestBlock / kSamplesPerQuarter;
+}
+
 // Sets the playing flag without clearing other state bits. The bar start assumes bars of four
 // quarters and a position that is not negative, since the cast truncates: 5.5 gives 4.0.
 void rollingAt(Block& block, double ppq)
@@ -40,8 +48,52 @@
     plugin.process(block.data);
 }
 
+void publishHeaviest(cpn::Engine& engine)
+{
+    engine.publish(heaviestProject());
+}
+
+// One call on the audio thread and what comes before it. The lambdas in the tables below capture
+// nothing, so they convert to plain function pointers. An entry that gives no run calls process.
+struct Call {
+    const char* name;
+    int frames;
+    void (*arrange)(Block&); // before the call, not counted
+    void (*run)(Clatterpine&, Block&) = process;
+    int leastSent = 0;
+    void (*handOver)(cpn::Engine&) = nullptr; // the main thread's part before the call, not counted
+};
+
+// Makes the call and expects that it neither allocated nor freed.
+void expectHeapUntouched(Clatterpine& plugin, const Call& call)
+{
+    Block block(call.frames);
+    block.fillInput(0.25f, -0.5f);
+    // Room is made beforehand so that the test's own list does not allocate while it collects the
+    // plug-in's output.
+    block.outputEvents.events.reserve(Clatterpine::kMaxMidiEvents);
+    // Filling the event and change lists may allocate, and publishing may free a replaced project
+    // too, so both have to happen before the measuring starts.
+    call.arrange(block);
+    if (call.handOver)
+        call.handOver(ClatterpineProbe::engine(plugin));
+    const size_t liveBefore = cpn::test::liveBytes();
+    cpn::test::allocationCount = 0;
+    cpn::test::countingAllocations = true;
+    call.run(plugin, block);
+    // Both measures end before the expectations, which may allocate themselves.
+    cpn::test::countingAllocations = false;
+    const size_t liveAfter = cpn::test::liveBytes();
+    EXPECT_EQ(cpn::test::allocationCount.load(), 0) << call.name;
+    // With no allocation made, the live bytes can only differ because something was freed.
+    EXPECT_EQ(liveAfter, liveBefore) << call.name;
+    // Guards against a call that leaves the heap alone because it did nothing: an entry can demand
+    // a least number of sent events. Where it gives none, the bound is 0.
+    EXPECT_GE(int(block.outputEvents.events.size()), call.leastSent) << call.name;
+}
+
 // Proves that the counter works. Without it, a hook that was never linked in would make the zero
-// expected by the next test meaningless.
+// expected by the tests below meaningless.
 TEST(AudioPathAllocation, TheHookCountsAnAllocation)
 {
     int* volatile made = nullptr; // kept, so that the compiler cannot leave the allocation out
@@ -54,18 +106,19 @@
     EXPECT_EQ(cpn::test::allocationCount.load(), 1);
 }
 
+// Proves the same for the live bytes, which are what shows a free.
+TEST(AudioPathAllocation, TheLiveBytesFallWithAFree)
+{
+    int* volatile made = new int(1); // volatile for the same reason as above
+    const size_t held = cpn::test::liveBytes();
+    delete made;
+    const size_t left = cpn::test::liveBytes();
+    EXPECT_LT(left, held);
+}
+
 // One plug-in on the heaviest project, called in turn as a host calls it from its audio thread.
 TEST(AudioPathAllocation, NoCallOnTheAudioThreadAllocates)
 {
-    // The lambdas below capture nothing, so they convert to plain function pointers. An entry that
-    // gives no run calls process.
-    struct Call {
-        const char* name;
-        int frames;
-        void (*arrange)(Block&); // before the call, not counted
-        void (*run)(Clatterpine&, Block&) = process;
-        int leastSent = 0;
-    };
     // The order matters, because one plug-in receives all the calls and keeps its state between
     // them: "bypass ends" undoes the bypass set two entries earlier, and the second block starts
     // where the first one stopped, at 4096 / 24000 quarters.
@@ -84,13 +137,12 @@
              b.changes.add(proxy(3, 129), 60, 0.25);
          },
          process, 128},
-        {"the pattern plays on", kLargestBlock, [](Block& b) { rollingAt(b, kLargestBlock / kSamplesPerQuarter); },
-         process, 128},
+        {"the pattern plays on", kLargestBlock, [](Block& b) { rollingAt(b, afterLargestBlocks(1)); }, process, 128},
         {"more input than the lists hold", 256,
          [](Block& b) {
              // Two full blocks have gone by, so this position, 8192 / 24000 or about 0.34
              // quarters, follows on from the previous call.
-             rollingAt(b, 2 * kLargestBlock / kSamplesPerQuarter);
+             rollingAt(b, afterLargestBlocks(2));
              // Fifty events more than the plug-in's limit. The offsets start at -20 and may reach
              // 279 in a block of 256 frames, so some lie outside the block.
              for (int i = 0; i < Clatterpine::kMaxMidiEvents + 50; ++i)
@@ -158,25 +210,54 @@
     // Published before counting starts, so what it takes to hand over the project is not held
     // against the audio thread.
     ClatterpineProbe::engine(plugin).publish(heaviestProject());
-    for (const Call& call : calls) {
-        Block block(call.frames);
-        block.fillInput(0.25f, -0.5f);
-        // Room is made beforehand so that the test's own list does not allocate while it collects
-        // the plug-in's output.
-        block.outputEvents.events.reserve(Clatterpine::kMaxMidiEvents);
-        // Filling the event and change lists may allocate, so it has to happen before counting is
-        // switched on.
-        call.arrange(block);
-        cpn::test::allocationCount = 0;
-        cpn::test::countingAllocations = true;
-        call.run(plugin, block);
-        // Switched off before the expectations, which may allocate themselves.
-        cpn::test::countingAllocations = false;
-        EXPECT_EQ(cpn::test::allocationCount.load(), 0) << call.name;
-        // Guards against a call that allocates nothing because it did nothing: the two playing
-        // blocks have to send at least 128 events. For the other entries the bound is 0.
-        EXPECT_GE(int(block.outputEvents.events.size()), call.leastSent) << call.name;
-    }
+    for (const Call& call : calls)
+        expectHeapUntouched(plugin, call);
+}
+
+// Between blocks the main thread hands the engine projects and requests, and the next block takes
+// them up. A replaced project is the main thread's to free, never the block's.
+TEST(AudioPathAllocation, TakingUpHandOversLeavesTheHeapAlone)
+{
+    // The order matters here too: the first six blocks follow on from each other in time.
+    const Call calls[] = {
+        {"a trigger starts the pattern", kLargestBlock,
+         [](Block& b) {
+             rollingAt(b, 0.0);
+             b.inputEvents.events = {noteOn(0, 0, 60, 1.0f)};
+         },
+         process, 128},
+        {"a project replaces the one in play", kLargestBlock, [](Block& b) { rollingAt(b, afterLargestBlocks(1)); },
+         process, 128, publishHeaviest},
+        {"two projects since the last block", kLargestBlock, [](Block& b) { rollingAt(b, afterLargestBlocks(2)); },
+         process, 128,
+         [](cpn::Engine& engine) {
+             publishHeaviest(engine); // replaced before any block reads it
+             publishHeaviest(engine);
+         }},
+        {"an audition", kLargestBlock, [](Block& b) { rollingAt(b, afterLargestBlocks(3)); }, process, 0,
+         [](cpn::Engine& engine) { engine.requestAudition(36, 100); }},
+        {"a note while recording is armed", kLargestBlock,
+         [](Block& b) {
+             rollingAt(b, afterLargestBlocks(4));
+             b.inputEvents.events = {noteOn(10, 0, 36, 0.8f), noteOff(700, 0, 36, 0.0f)};
+         },
+         process, 0, [](cpn::Engine& engine) { engine.setRecordArm(true); }},
+        {"a reset", 512, [](Block& b) { rollingAt(b, afterLargestBlocks(5)); }, process, 0,
+         [](cpn::Engine& engine) { engine.requestReset(); }},
+        {"standalone play starts", kLargestBlock, [](Block&) {}, process, 0,
+         [](cpn::Engine& engine) { engine.requestStandalone(true, 60); }},
+        {"a project during standalone play", kLargestBlock, [](Block&) {}, process, 0, publishHeaviest},
+        {"standalone play ends", 64, [](Block&) {}, process, 0,
+         [](cpn::Engine& engine) { engine.requestStandalone(false, 60); }},
+        {"a project for a call without samples", 0, [](Block&) {}, process, 0, publishHeaviest},
+        {"a project for a bypassed block", 64, [](Block& b) { b.changes.add(kBypass, 0, 1.0); }, process, 0,
+         publishHeaviest},
+    };
+
+    PluginSession session(kLargestBlock);
+    publishHeaviest(ClatterpineProbe::engine(session.plugin()));
+    for (const Call& call : calls)
+        expectHeapUntouched(session.plugin(), call);
 }
 
 } // namespace
